The nearest and bilinear source-over stretches run the row kernel for every destination row, even when the source rows behind it hold nothing but 0x00000000 texels. Compositing such texels gives back each destination pixel unchanged, so that work and those writes are wasted. Skin images with transparent margins or shadows pay for it on each draw. Please have these stretches, with and without constant alpha, leave a destination row untouched when its source row, or both source rows for bilinear, are entirely 0x00000000. Pixels and return values must stay exactly as they are today.

All four nearest and bilinear functions have the same shape. They choose a row kernel, or use the plain one, and then hand the walk a lambda that calls it for every destination row. The lambda never looks at the source texels, so a row of the source that is completely empty costs as much as a row full of colour. The kernel samples it, composites it and writes the destination back.

For a texel of 0x00000000 the source-over formula is d = 0 + (((256 - 0) * d) >> 8), which is d for any byte. The Alpha forms first scale the texel by alpha + 1, and zero scaled is still zero. Bilinear interpolation between zero texels gives zero as well. A destination row whose source texels are all 0x00000000 therefore ends up exactly as it started, and not calling the kernel is a pure saving.

The test has to be on the whole texel and not on its alpha byte. A texel such as 0x00101010 has alpha 0 but colour, which is not valid premultiplied data, yet the formula adds that colour. Over a destination of 0x80404040 it gives 0x80505050 today. If I skipped rows by alpha alone, that result would change. With the check on the full 32 bits, the row is still drawn and the result stays.

The check itself should cost little on rows that do have content. I test the first texel against zero and then compare the row with itself shifted by one texel through std::memcmp. If the first texel is zero and each texel equals the next one, the whole row is zero. A row that starts with colour fails at the first texel, and any other row can fail at its first difference. The standard library usually has a fast memcmp, so I prefer it to a hand-written loop or a new vector kernel. For a row of one texel the compared length is zero and only the first test counts.

When the walk enlarges the source, it gives the same source row to several consecutive destination rows, so I keep the last answer together with the row pointers it belongs to. Take a nearest stretch of a 2x2 source onto a 2x4 destination filled with 0x80404040, where source row 0 is zero and source row 1 is 0xFF102030. The step is 32768, so the destination rows read source rows 0, 0, 1 and 1. Today the kernel runs four times. The first two rows come out as 0x80404040 and the last two as 0xFF102030. With the check, the kernel runs twice, two row checks are made, and the pixels are the same.

Bilinear needs both source rows to be zero, because either one can contribute to the result. I check the pair together and keep one answer for the pair, which means that a zero row may be scanned once as the lower row and again as the upper one. Keeping an answer per row would avoid that second scan. However, it could go stale when destination and source share pixels: a draw with one coloured row and one zero row might write into the zero row, and the next pair would then trust an old answer. With one answer per pair, a kept "blank" means that nothing has been drawn since the check, so it is still true. A kept "not blank" only leads to the kernel call that happens today.

There is one trap in using pointers as the key. For a source one texel wide, WalkBilinearRows passes two-element copies of the edge texel held in local arrays, and their address may be the same for every row. Consider a 1x3 source with rows 0, 0 and 0xFF102030 stretched to height 4. The row pairs are (0, 1), (0, 1), (1, 2) and (1, 2). A pointer comparison could see the same two addresses all along, keep the first answer, and lose the colour that the last row blends in at fraction 128. So for a width of 1 I check again on every call, which costs at most two texel reads.

The check reads src.width texels of each row, and BlocksReady has already ensured that this is at least 1. When a wide source is reduced to a narrow destination, the check may read more texels than the kernel would, up to the first nonzero one. I accept that, because the scan is linear and simple, and a limit based on the ratio of widths would be one more constant to justify.

An alternative would be to put the check inside the row kernels. That would mean repeating it in the plain and vector forms, and a kernel does not know that it was given the same row just before. Changing the walks would probably affect the plain stretches too, where a zero texel has to be stored and not skipped. The lambdas in this file are the place where both facts are available: the operation is source-over, and the rows arrive in order.

I leave the bicubic loops alone. Each of their pixels depends on four source rows, and their AVX2 forms probably filter whole blocks at once, so a per-row skip has no natural place there. Return values do not change either, since the shortcuts for alpha 0 and 255 and the block checks still run before any of this.

A test should compare each of the four functions with a per-pixel reference on sources that mix zero and coloured rows, enlarged and reduced, with the features both limited and free. It should include the one-texel-wide source with zero rows above a coloured one, and a row with a single coloured texel at its far end. A row of 0x00101010 texels should still change the destination. The vector bilinear rows should also be confirmed to return the destination exactly for zero texels, which I expect from the arithmetic.

@@ -4,7 +4,12 @@
 // The alpha shortcuts come first: alpha 0 draws nothing, alpha 255 is the
 // plain source-over loop. The bicubic loops take the sampler form that
 // matches the kernel table's format (resample/bicubic_walk.h).
+//
+// The nearest and bilinear loops leave out the destination rows whose source
+// rows hold only 0x00000000: source-over would give back the same pixels.
 #include "resample/stretch_over.h"
+
+#include <cstring>
 
 #include "core/cpu_features.h"
 #include "resample/bicubic_walk.h"
@@ -14,6 +19,43 @@
 
 namespace owl {
 
+namespace {
+
+// True when all width texels of row (at least one) are 0x00000000. Such a texel leaves the pixel
+// under it as it is, d = 0 + ((256 * d) >> 8), at any constant alpha. Alpha 0 with colour bytes
+// set is not blank: the over formula still adds the colour.
+bool IsBlankRow(const uint32_t* row, int32_t width) {
+  // The first texel is 0 and each one equals the next.
+  return row[0] == 0 && std::memcmp(row, row + 1, (size_t(width) - 1) * sizeof(uint32_t)) == 0;
+}
+
+// Answers for each destination row of a walk whether its source rows are blank. An enlarging walk
+// hands over the same source rows several times running, so the last answer is kept with them.
+// A kept "blank" cannot go stale, even where the blocks share pixels: nothing is drawn meanwhile.
+class BlankSourceRows {
+ public:
+  explicit BlankSourceRows(int32_t width) : width_(width) {}
+
+  bool Test(const uint32_t* row0, const uint32_t* row1) {
+    // The bilinear walk passes copies of one-texel rows, and their address may repeat with other
+    // contents, so these are looked at every time.
+    if (width_ == 1 || row0 != row0_ || row1 != row1_) {
+      row0_ = row0;
+      row1_ = row1;
+      blank_ = IsBlankRow(row0, width_) && (row1 == row0 || IsBlankRow(row1, width_));
+    }
+    return blank_;
+  }
+
+ private:
+  int32_t width_;
+  const uint32_t* row0_ = nullptr;
+  const uint32_t* row1_ = nullptr;
+  bool blank_ = false;
+};
+
+}  // namespace
+
 bool StretchNearestOver(const BitmapBits& dst, const BitmapBits& src) {
   bool result;
   if (!BlocksReady(dst, src, &result)) return result;
@@ -22,8 +64,11 @@
   // AVX2 is taken only where SSE is also reported. Otherwise SSE or the plain row is used.
   if (HasSSE()) row = HasAVX2() ? StretchNearestOverRow_AVX2 : StretchNearestOverRow_SSE;  // 8 or 2 px a step
 #endif
+  BlankSourceRows blank(src.width);
   // The walk hands over each destination row, its nearest source row and the horizontal step.
-  WalkNearestRows(dst, src, [&](uint32_t* d, const uint32_t* s, uint32_t step) { row(d, s, dst.width, step); });
+  WalkNearestRows(dst, src, [&](uint32_t* d, const uint32_t* s, uint32_t step) {
+    if (!blank.Test(s, s)) row(d, s, dst.width, step);
+  });
   return true;
 }
 
@@ -39,8 +84,10 @@
 #if defined(OWL_HAVE_MMX)
   if (HasSSE()) row = HasAVX2() ? StretchNearestOverAlphaRow_AVX2 : StretchNearestOverAlphaRow_SSE;
 #endif
-  WalkNearestRows(dst, src,
-                  [&](uint32_t* d, const uint32_t* s, uint32_t step) { row(d, s, dst.width, step, alpha); });
+  BlankSourceRows blank(src.width);
+  WalkNearestRows(dst, src, [&](uint32_t* d, const uint32_t* s, uint32_t step) {
+    if (!blank.Test(s, s)) row(d, s, dst.width, step, alpha);
+  });
   return true;
 }
 
@@ -52,8 +99,9 @@
   // The separable vector rows may differ from SampleBilinearOver by one in a channel.
   if (HasMMX()) row = HasAVX2() ? StretchBilinearOverRow_AVX2 : StretchBilinearOverRow_MMX;  // separable
 #endif
+  BlankSourceRows blank(src.width);
   WalkBilinearRows(dst, src, [&](uint32_t* d, const uint32_t* r0, const uint32_t* r1, uint32_t step, uint32_t fy) {
-    row(d, r0, r1, dst.width, step, fy);
+    if (!blank.Test(r0, r1)) row(d, r0, r1, dst.width, step, fy);
   });
   return true;
 }
@@ -64,8 +112,9 @@
   bool result;
   if (!BlocksReady(dst, src, &result)) return result;
   // The plain row is the only path here, whatever the processor offers.
+  BlankSourceRows blank(src.width);
   WalkBilinearRows(dst, src, [&](uint32_t* d, const uint32_t* r0, const uint32_t* r1, uint32_t step, uint32_t fy) {
-    StretchBilinearOverAlphaRow_C(d, r0, r1, dst.width, step, fy, alpha);
+    if (!blank.Test(r0, r1)) StretchBilinearOverAlphaRow_C(d, r0, r1, dst.width, step, fy, alpha);
   });
   return true;
 }
